In the filespec and path lists, typing a text for a new entry that the list already holds adds a second identical line, and so does editing one entry into the text of another. Repeats clutter the list and use up its limited room. Such an answer should leave one entry with that text, letter case ignored, with the bar on it. Cancelling or confirming an unchanged entry must not remove anything.

In the F1 branch of `PickEditable`, the upper-cased answer from `InputBox` is stored without looking at the rest of `items`. When `pick` lies past the end of `items`, a non-empty answer goes straight to `push_back`. Otherwise an empty answer erases the entry, and any other answer overwrites `items[pick - 1]`. Nothing compares the answer with the other entries, so repeats build up. The comment above the function says that the empty line for a new entry is offered only while there is room, so each repeat also takes a place that a useful entry could have.

Take `items` holding `*.TXT` and `*.DOC`. If the user picks the empty third line and types `*.txt`, the present code appends `*.TXT` again, which gives three entries with the bar on the third. With the change the list keeps its two entries and the bar goes to entry 1. If the user instead edits entry 1 into `*.DOC`, the present code leaves `*.DOC` twice. With the change the edited entry is removed, the other `*.DOC` moves up to position 1, and the bar follows it there. That shift is why the returned position is one lower when the match stands after the edited entry.

I put the decision into a helper, `KeepAnswer`, which updates `items` and returns the entry for the bar, because the position now depends on what happened to the list. Removing repeats with one pass before `WriteList` would be shorter, but the user would still see both lines while the list is open, and entries repeated in an existing file would disappear without being touched. Refusing the answer with a message would add a step for a case that has an obvious result. The empty-answer rule moves into the helper with its comment and behaves as before.

Cancelling needs care. `InputBox` gets `item` as its cancel text, so ESC yields the entry's own text, and the answer alone cannot tell that from confirming it unchanged. If a file already holds the same text twice, a plain search would find the other copy and delete the entry on ESC. The helper therefore searches only when the answer differs from the upper-cased present text, or when the entry is new. An unchanged entry is still stored in upper case, as it is today. Existing entries are upper-cased for the comparison too, because a section edited by hand may hold lower case, and DOS paths and filespecs do not depend on it. The entry that was already there keeps its spelling.

The prompts that call `PickFileSpec` and `PickPath` still receive the chosen text, so they need no change. Tests should pin down a repeated new entry, an edit into an earlier entry and one into a later entry, each with the resulting list and the entry under the bar. One more case should start from a section that already holds a repeat, press F1 and then ESC on one copy, and expect both copies to remain.

@@ -32,6 +32,34 @@
   return PickList(shown, count, current, key, {.labelMode = 1});
 }
 
+// Puts the answer to an edit into the list: `pick` is the entry edited (1-based), or one
+// past the end for a new one. A text another entry already has (in any letter case) is
+// not kept twice: that entry stands for both. Returns the entry the bar goes to.
+int KeepAnswer(std::vector<std::string>& items, int pick, const std::string& answer) {
+  const int count = static_cast<int>(items.size());
+  const bool isNew = pick > count;
+  if (answer.empty()) {
+    // An entry edited to nothing would vanish from the section when read again;
+    // it goes now, so the list shown is the list kept.
+    if (!isNew) items.erase(items.begin() + (pick - 1));
+    return pick;
+  }
+  // An entry left as it was (ESC too) stays, even where the file holds it twice.
+  const bool changed = isNew || answer != UpperCase(items[pick - 1]);
+  for (int i = 1; changed && i <= count; ++i) {
+    if (UpperCase(items[i - 1]) != answer) continue;
+    if (isNew) return i;
+    items.erase(items.begin() + (pick - 1));
+    return i > pick ? i - 1 : i;
+  }
+  if (isNew) {
+    items.push_back(answer);
+  } else {
+    items[pick - 1] = answer;
+  }
+  return pick;
+}
+
 // The filespec or path list: entries edited in place, and one empty line at the end
 // (while there is room) that becomes a new entry when given a text.
 std::string PickEditable(std::string_view section, std::string_view editPrompt) {
@@ -53,16 +81,7 @@
     if (key == "F1") {
       std::string editKey;
       const std::string answer = UpperCase(InputBox(editPrompt, item, 70, editKey, item, ""));
-      if (static_cast<size_t>(pick) > items.size()) {
-        if (!answer.empty()) items.push_back(answer);
-      } else if (answer.empty()) {
-        // An entry edited to nothing would vanish from the section when read again;
-        // it goes now, so the list shown is the list kept.
-        items.erase(items.begin() + (pick - 1));
-      } else {
-        items[pick - 1] = answer;
-      }
-      current = pick;
+      current = KeepAnswer(items, pick, answer);
       continue;
     }
     chosen = item;
